The settings file is found only when its own name and the two folder names above it are spelled in exactly the expected letter case. A tree copied from a Windows machine or unpacked by another tool can easily arrive as qm_tool.ini or with a lower-case folder. On a case-sensitive file system the engine then treats the installation as incomplete, although the file is there. Please accept these three names in any ASCII letter case. An exactly spelled file must still take precedence, and when no file matches, the path given must stay what it is today.

SettingsFilePath takes the all-users documents folder, returns an empty path if that is unknown, and otherwise appends two folder names and QM_TOOL.ini. It never looks at the disk, so the spelling in those literals is the only one that can work. On Windows that is harmless, because the file system ignores letter case there. On a case-sensitive file system, a file that differs from the literals in one letter does not exist as far as the engine is concerned.

The lookup belongs in SettingsFilePath and not in SettingsFile. The command-line tool, the add-in host and Application all call SettingsFilePath and test the result with is_regular_file, so a search placed only in SettingsFile would let the engine find a file that the others still call missing. With the search in the shared function, they all get the same path.

I want the exact spelling to keep its priority, so the new SettingsFilePath builds the same path as today and returns it at once if it is a regular file. Only when that check fails does it search. The search, FindInAnyCase, lists a folder, keeps the entries whose name equals the wanted one apart from ASCII case, and goes down into each of them with the next name. For the comparison I use ProfileNamesEqual, which comes with the profile header and already gives section and key names the same treatment. A second case-folding routine would only be another place for the rules to drift apart.

A simpler version would correct one name at a time and commit to the first match. That fails when two folders differ only in case and the file lies in the second, for example an empty TX42 beside a tx42 that holds the settings. FindInAnyCase therefore tries the next match when one leads nowhere, and it accepts only a regular file at the end, so a directory that happens to have the file's name does not count. Directory listings come in no guaranteed order, so I sort the matches first; with two equally good candidates the same one is then chosen on every run.

Take a documents folder /docs whose two subfolders are spelled as expected but whose file is called qm_tool.ini. Today SettingsFilePath returns the path ending in TX42/QM_TOOL.ini, is_regular_file says no, and SettingsFile shows its error box and returns an empty string. With the search, the exact check fails, both folder names match themselves, qm_tool.ini matches the last name, and the path ending in TX42/qm_tool.ini comes back. If QM_TOOL.ini lies beside it, the first check succeeds and the result is the same as today.

If nothing matches, found is empty and the function returns the exact path, so a caller that wants to name or create the missing file gets the spelling it gets now. An unknown documents folder still gives an empty path. Unreadable or missing folders must not throw, so I use the error_code forms of the directory iterator's constructor and of increment; after an error the iterator equals the end iterator, and that folder simply offers no further matches.

The three names should stay in one place. I keep the existing return expression and put it in a small helper, SettingsPathBelow, which takes the folder. Given the documents folder it yields the exact path, and given an empty path it yields the bare relative names that the search walks through. The usual case costs one file check. A missing file costs a listing of the documents folder on each call, which I accept because that installation needs repair anyway.

Tests should pin down a lower-case file name, a lower-case folder, and an exact file next to a variant, where the exact one must win. They should also cover the empty TX42 beside a filled tx42, and an empty documents folder, where the result must be the exact path. These need a case-sensitive file system, and they can probably point QM_LINK_DOCS at a temporary folder.

@@ -1,12 +1,15 @@
 /*
  * Finds the settings file under the all-users documents folder and writes the logging parameters
- * into its Information section. SettingsFile checks the folder, then the file, shows an error box
+ * into its Information section. The file and the folders that lead to it from there are found in any
+ * ASCII letter case, as on Windows, so a tree copied from another system works; a file in the exact
+ * spelling comes first. SettingsFile checks the folder, then the file, shows an error box
  * for the first missing piece and returns an empty string. SaveLoggingSettings treats that empty
  * string as failure before writing anything. Numbers go through NumberText so the file holds short
  * decimal text.
  */
 #include "link/LinkSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <system_error>
@@ -21,10 +24,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The regular file that the names from part to end lead to below folder, each name taken in any
+// ASCII letter case; empty when there is none.
+fs::path FindInAnyCase(const fs::path& folder, fs::path::iterator part, fs::path::iterator end) {
+    std::error_code ec;
+    if (part == end) {
+        if (fs::is_regular_file(folder, ec)) return folder;
+        return {};
+    }
+    const std::string name = part->string();
+    ++part;
+    std::vector<fs::path> matches;
+    // A folder that cannot be read gives the end iterator, so it just has no matches.
+    for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        if (ProfileNamesEqual(it->path().filename().string(), name)) matches.push_back(it->path());
+    }
+    // Folders are listed in no fixed order; sorting makes the choice the same every time.
+    std::sort(matches.begin(), matches.end());
+    for (const fs::path& match : matches) {
+        const fs::path found = FindInAnyCase(match, part, end);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The settings file in its exact spelling below folder; below an empty path, the names alone.
+fs::path SettingsPathBelow(const fs::path& folder) {
+    return folder / "Varnet Instruments" / "TX42" / "QM_TOOL.ini";
+}
+
+}  // namespace
+
 std::filesystem::path SettingsFilePath() {
     const fs::path folder = AllUsersDocumentsFolder();
     if (folder.empty()) return {};
-    return folder / "Varnet Instruments" / "TX42" / "QM_TOOL.ini";
+    const fs::path exact = SettingsPathBelow(folder);
+    std::error_code ec;
+    if (fs::is_regular_file(exact, ec)) return exact;
+    const fs::path names = SettingsPathBelow(fs::path());
+    const fs::path found = FindInAnyCase(folder, names.begin(), names.end());
+    // A missing file keeps the exact spelling, for callers that name or create it.
+    return found.empty() ? exact : found;
 }
 
 std::string SettingsFile(EngineState& e) {
